Several client tests repeat the same set-up by hand. They load alto and wait for its ready status, or they feed ramp blocks at a 2 ms pace until something happens. The two hung-worker tests carry almost identical copies of both steps, so the line that matters in each, the release or the kill, is hard to find, and a change to the pacing has to be made in several places. Please have these tests share that set-up. What they check, the time limits, and stopping at the first failed set-up step should stay as they are.

Two pieces of set-up are written out again and again in these tests. The first is a call to load_voice_model with model("alto"), followed by an assertion that status_is reports RvcReady{"", "alto", 0.0f}. It stands in the load-and-convert test, the allocation test and both hung-worker tests. The second is a three-step body inside a poll: fill a block from ramp, pass it to rvc_process_block, and sleep for 2 ms.

That feeding body has four copies: one in feed_until_wet, one in the worker-death test and one in each hung-worker test. They differ only in where the block is declared, and in feed_until_wet also in the mix and in copying a prepared dry block. The 2 ms pace is part of how these tests imitate the processing thread, so it deserves one definition. Today a different pace means finding four sleeps and changing them together.

The hung-worker tests suffer most. Each spends about nine lines reaching the state where the worker holds a block it will not answer, and only then does what it is named for: c.reset() in one and rvc_kill_worker_now() in the other. A reader has to compare the two preambles line by line to learn that they mean the same thing. The release test even declares its block between the load and the ready check, which suggests a difference that does not exist.

I start with the smallest shared step, feed_block. It takes the client and the mix, feeds one ramp block, sleeps 2 ms and returns what the block has become. feed_until_wet needs that result, because it compares it with the dry ramp. The worker-death test and the hung-worker wait only need the feeding to happen, so they can ignore the return value. In the worker-death test the local out has to stay, because the code after the wait probably still uses it for its dry-audio checks.

For the load I prefer a function that returns bool over one that returns a ready client. The existing converting helper returns a client and checks its progress with EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function with a return value. If I copied that shape, a load that never becomes ready would no longer stop the test at that point. It would go on into polls that can last up to 20 seconds each. With load_alto returning the result of status_is, each caller writes ASSERT_TRUE(load_alto(c)) and still stops there, and the failure is reported at the test's own line.

Keeping the client's construction in the tests has a second benefit. The load-and-convert test checks that a fresh client is RvcIdle before it loads anything, so a helper that also started the client would not fit it. The same reasoning gives feed_until_hung a bool result: it polls until the trace counts exactly one AUDIO line, and the caller asserts on that. It uses the default limit of poll_until, as both present copies do, while load_alto keeps the 5 second default of status_is.

One ordering detail matters. status_is compares whole statuses, and the expected worker_ms is 0.0f. A status of RvcReady{"", "alto", 12.4f} is therefore not equal to the expected one, and the wait would run to its limit and return false. That is true of the present lines and remains true inside load_alto, so it has to be called before any block is fed. All four callers do that, and the comment on the helper says so.

The conversion path gives the same values as before. Take a ramp sample of 0.1 with the worker answering at gain 0.5 and the mix at 1.0. While no converted block is waiting, rvc_process_block leaves the sample at 0.1, the block equals the dry ramp, and feed_until_wet keeps polling. Once a converted block is popped, the sample is 0.05, the blocks differ and the poll ends. Under the new lines feed_block returns that same block, and the comparison is unchanged. The sleep still comes before the comparison, so the pace between blocks is also the same.

Some similar code should stay as it is. The allocation test feeds its blocks inside a counting scope with its own loop, and mixing it with a shared helper would blur what is being counted, so only its load step changes. The converting helper also loads alto, but it waits for a converted block and not for the ready status, so it keeps its own sequence and benefits only through feed_until_wet.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that each fatal check stays fatal, that the waits keep their limits, and that the hung-worker tests still reach an AUDIO count of 1 before they release or kill. The final assertions of those tests, such as the release finishing in under 2 seconds, are untouched and now follow directly after two short set-up lines.

@@ -55,14 +55,21 @@
     return b;
 }
 
-// Feeds blocks as the processing thread would, every 2 ms, until one comes back converted.
+// Feeds one ramp block as the processing thread would and waits the 2 ms to the next; returns
+// what the block has become.
+RvcBlock feed_block(RvcClient& c, float mix) {
+    RvcBlock b = ramp();
+    rvc_process_block(c, b, true, mix);
+    std::this_thread::sleep_for(2ms);
+    return b;
+}
+
+// Feeds blocks until one comes back converted.
 bool feed_until_wet(RvcClient& c, float mix, RvcBlock& out, std::chrono::seconds limit = 5s) {
     const RvcBlock dry = ramp();
     return test::poll_until(
         [&] {
-            out = dry;
-            rvc_process_block(c, out, true, mix);
-            std::this_thread::sleep_for(2ms);
+            out = feed_block(c, mix);
             return out != dry;
         },
         limit);
@@ -72,6 +79,21 @@
     return test::poll_until([&] { return rvc_status_snapshot(c) == want; }, limit);
 }
 
+// Loads alto and waits until it is ready. For a client that has been fed nothing yet: the status
+// must still show no conversion time.
+bool load_alto(const SharedRvcClient& c) {
+    load_voice_model(c, model("alto"));
+    return status_is(c, RvcReady{"", "alto", 0.0f});
+}
+
+// Feeds blocks until the trace shows one audio packet, which a worker of mode=hang never answers.
+bool feed_until_hung(RvcClient& c, const FakeInstall& fake) {
+    return test::poll_until([&] {
+        feed_block(c, 1.0f);
+        return fake.count("AUDIO") == 1;
+    });
+}
+
 // A client of the fake install with alto loaded and converting.
 SharedRvcClient converting(const FakeInstall& fake) {
     auto c = start_rvc_client_in(fake.a);
@@ -85,8 +107,7 @@
     FakeInstall fake("mode=echo\ngain=0.5\ntime_us=12400");
     auto c = start_rvc_client_in(fake.a);
     EXPECT_EQ(rvc_status_snapshot(c), RvcStatus{RvcIdle{}});
-    load_voice_model(c, model("alto"));
-    ASSERT_TRUE(status_is(c, RvcReady{"", "alto", 0.0f}));
+    ASSERT_TRUE(load_alto(c));
 
     RvcBlock out;
     ASSERT_TRUE(feed_until_wet(*c, 1.0f, out));
@@ -125,8 +146,7 @@
 TEST(RvcClient, ProcessingSideAllocatesNothing) {
     FakeInstall fake("mode=echo\ngain=0.5");
     auto c = start_rvc_client_in(fake.a);
-    load_voice_model(c, model("alto"));
-    ASSERT_TRUE(status_is(c, RvcReady{"", "alto", 0.0f}));
+    ASSERT_TRUE(load_alto(c));
     int wet = 0;
     std::uint64_t allocations = 0;
     {
@@ -170,9 +190,7 @@
     auto c = converting(fake);
     RvcBlock out;
     ASSERT_TRUE(test::poll_until([&] {
-        out = ramp();
-        rvc_process_block(*c, out, true, 1.0f);
-        std::this_thread::sleep_for(2ms);
+        feed_block(*c, 1.0f);
         return std::holds_alternative<RvcError>(rvc_status_snapshot(c));
     }));
     EXPECT_FALSE(c->loaded.load());
@@ -198,15 +216,8 @@
 TEST(RvcClient, ReleaseEndsAHungWorkerQuickly) {
     FakeInstall fake("mode=hang");
     auto c = start_rvc_client_in(fake.a);
-    load_voice_model(c, model("alto"));
-    RvcBlock out;
-    ASSERT_TRUE(status_is(c, RvcReady{"", "alto", 0.0f}));
-    ASSERT_TRUE(test::poll_until([&] {
-        out = ramp();
-        rvc_process_block(*c, out, true, 1.0f);
-        std::this_thread::sleep_for(2ms);
-        return fake.count("AUDIO") == 1;
-    }));
+    ASSERT_TRUE(load_alto(c));
+    ASSERT_TRUE(feed_until_hung(*c, fake));
     // The worker ignores SIGTERM and stdin closing and never answers.
     const auto t0 = std::chrono::steady_clock::now();
     c.reset();
@@ -218,14 +229,8 @@
 TEST(RvcClient, KillNowEndsAHungWorker) {
     FakeInstall fake("mode=hang");
     auto c = start_rvc_client_in(fake.a);
-    load_voice_model(c, model("alto"));
-    ASSERT_TRUE(status_is(c, RvcReady{"", "alto", 0.0f}));
-    ASSERT_TRUE(test::poll_until([&] {
-        RvcBlock out = ramp();
-        rvc_process_block(*c, out, true, 1.0f);
-        std::this_thread::sleep_for(2ms);
-        return fake.count("AUDIO") == 1;
-    }));
+    ASSERT_TRUE(load_alto(c));
+    ASSERT_TRUE(feed_until_hung(*c, fake));
     rvc_kill_worker_now();
     ASSERT_TRUE(test::poll_until([&] { return std::holds_alternative<RvcError>(rvc_status_snapshot(c)); }, 2s));
     EXPECT_FALSE(c->loaded.load());
